When libvorbis or libogg refuses PCM, a block or a packet during transcoding, the encoder ignores the result and carries on. The listener then gets a stream with audio missing and no sign of why, and a header packet that libogg refuses still counts as a successful set-up. A refused header should fail the set-up. A refusal while encoding should send out the pages already made, then close the stream with its usual end marker, with no page after it. The log should name the step that failed, during set-up as well.

InitVorbis tests most of its library calls, but not ogg_stream_packetin in the header loop. If libogg refuses one of the three header packets, the flush after it gives no page for that packet, and the function still returns true. A Vorbis decoder needs the identification, comment and set-up headers, so the listener would get a stream that cannot be decoded from an encoder that reported success.

EncodeAndPage tests even less. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these calls returns 0 when it takes its input and a non-zero code when it does not. A refusal therefore looks the same as a run that produced no page, and the next run continues as if the audio had gone through.

Such refusals are rare. libogg refuses a packet when it cannot grow its buffers, and in that case it clears the stream state, so later packets are refused as well and no further page comes out. At present the song would still be decoded and encoded while the listener receives nothing. The other possibility is a single lost packet with the following ones accepted, which leaves a hole in the audio that nobody is told about.

Two reactions are possible: skip the refused piece and go on, or end the stream. Skipping is what happens today, and it only makes sense if the library is still usable, which the result code does not promise. Ending is predictable, and the framing already has a way to say it: the zero-length frame that QueueFrameHead writes under m_streamEnded and m_markerQueued. So I let a refusal lead to that same code, and the wire format stays as it is.

In EncodeAndPage a local flag, refused, records the failure. It stops the blockout loop and the packet loop, but not the final flush. Packets that libogg took before the refusal hold good audio, and they should go out with their position ahead of the marker. If libogg has cleared its stream, the flush simply gives nothing. After the flush, a refused run that has not already produced the end-of-stream page sets m_streamEnded, and the existing condition queues the marker once.

Ending early creates a new situation: more PCM can arrive after the marker, because the input is not exhausted. The page loops already test m_streamEnded, but the PCM would still be fed into libvorbis, into a state that may have just failed. EncodeAndPage therefore returns at once when m_streamEnded is set. That loses no marker, since this function queues the marker in the same call in which it sets the flag.

To check the results I want one small file-local function that takes the code and the name of the step, logs a non-zero code and reports whether the call succeeded. A second one joins vorbis_analysis and vorbis_bitrate_addblock, because a block that failed analysis must not reach the bitrate stage. Both can live in the unnamed namespace, so the class declaration does not change. I also use the first one for the set-up calls that InitVorbis already tests. Their outcome stays a false return, but the log then says which of them failed.

Take a run of 4096 bytes at position 50000, which is 1024 stereo frames, and suppose vorbis_analysis_wrote returns -131, the invalid-argument code. Today the code is dropped, the PCM is gone, this run probably queues nothing, and the next run carries on at its own position. With the check, the log gets "vorbis_analysis_wrote failed: -131" and a line saying that the stream ends early at file pos 50000. The loops are skipped, and the marker is queued as the eight bytes 00 00 C3 50 00 00 00 00.

Now suppose that the same run yields three packets and libogg refuses the second without clearing its state. Today the first and third go out on a page as if they were neighbours, and the second is missing. With the check, the first packet goes out on a page with position 50000, the third is never submitted, and the marker follows. The listener hears a song that stops early, which is better than one with a silent defect.

Other code also matters here. Encoder.cpp calls QueueFrameHead with length 0 itself after draining, and it probably guards that call with m_markerQueued; that has to be checked, or an early end could be followed by a second marker. Fill is documented to return false once the end marker is in the output, so an early marker should stop it, but I would confirm that it does not depend on the input having ended. When a header is refused, pages queued before it may still be waiting. Open faces the same state when OpenInput fails after a successful InitVorbis, so its clean-up should already cover it.

A test should first pin down that an ordinary song gives the same frames as before, because every call returns 0 there and the order of pages is untouched. The refusals need a substitute for the library calls at link time. With one, I would refuse a header packet and expect set-up to fail, then refuse a later audio packet and expect the earlier pages, exactly one zero-length frame, and nothing after it when more PCM is passed in. A refusal of vorbis_analysis should also show that vorbis_bitrate_addblock is not called for that block.

@@ -20,23 +20,43 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// Whether a libvorbis or libogg step took what it was given, by its result
+// (0: success). A refusal is logged with the step's name.
+bool Accepted(int result, const char* step) {
+    if (result == 0)
+        return true;
+    MVLOG(LOG_ERR, "%s failed: %i", step, result);
+    return false;
+}
+
+// Encodes one block and hands it to the bitrate stage, from which its packets
+// are then flushed. A block whose analysis failed does not get there.
+bool AnalyseBlock(vorbis_block* block) {
+    return Accepted(vorbis_analysis(block, nullptr), "vorbis_analysis") &&
+           Accepted(vorbis_bitrate_addblock(block), "vorbis_bitrate_addblock");
+}
+
 } // namespace
 
 bool Encoder::InitVorbis(int quality) {
-    if (m_vorbis.InitVbr(kChannels, kSampleRate, static_cast<float>(quality / 10.0)) != 0)
+    if (!Accepted(m_vorbis.InitVbr(kChannels, kSampleRate, static_cast<float>(quality / 10.0)),
+                  "VorbisEncoder::InitVbr"))
         return false;
     m_vorbis.AddTag(kEncoderTagName, kProductName);
-    if (m_vorbis.StartAnalysis() != 0)
+    if (!Accepted(m_vorbis.StartAnalysis(), "VorbisEncoder::StartAnalysis"))
         return false;
-    if (m_ogg.Init(static_cast<int>(GetRandomSource().Next())) != 0)
+    if (!Accepted(m_ogg.Init(static_cast<int>(GetRandomSource().Next())), "OggStream::Init"))
         return false;
     ogg_packet headers[3];
-    if (vorbis_analysis_headerout(m_vorbis.Dsp(), m_vorbis.Comment(), &headers[0], &headers[1],
-                                  &headers[2]) != 0)
+    if (!Accepted(vorbis_analysis_headerout(m_vorbis.Dsp(), m_vorbis.Comment(), &headers[0],
+                                            &headers[1], &headers[2]),
+                  "vorbis_analysis_headerout"))
         return false;
-    // Each header on a page of its own: identification, comment, set-up.
+    // Each header on a page of its own: identification, comment, set-up. No
+    // decoder can do without one of them.
     for (ogg_packet& header : headers) {
-        ogg_stream_packetin(m_ogg.Get(), &header);
+        if (!Accepted(ogg_stream_packetin(m_ogg.Get(), &header), "ogg_stream_packetin"))
+            return false;
         ogg_page page;
         while (ogg_stream_flush(m_ogg.Get(), &page))
             QueuePage(page, 0);
@@ -45,7 +65,13 @@
 }
 
 void Encoder::EncodeAndPage(const uint8_t* pcm, int bytes, int64_t position) {
+    // The input can go on after a stream that ended early; no page may follow
+    // the end marker, so its audio is dropped.
+    if (m_streamEnded)
+        return;
     vorbis_dsp_state* dsp = m_vorbis.Dsp();
+    // Set once libvorbis or libogg has not taken a piece of the audio.
+    bool refused = false;
     if (bytes > 0) {
         int frames = bytes / (kChannels * 2);
         float** channels = vorbis_analysis_buffer(dsp, frames);
@@ -55,15 +81,17 @@
             channels[0][i] = left / kSampleScale;
             channels[1][i] = right / kSampleScale;
         }
-        vorbis_analysis_wrote(dsp, frames);
+        refused = !Accepted(vorbis_analysis_wrote(dsp, frames), "vorbis_analysis_wrote");
     }
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(dsp, m_vorbis.Block()) == 1) {
-        vorbis_analysis(m_vorbis.Block(), nullptr);
-        vorbis_bitrate_addblock(m_vorbis.Block());
-        while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-            ogg_stream_packetin(m_ogg.Get(), &packet);
+    while (!refused && vorbis_analysis_blockout(dsp, m_vorbis.Block()) == 1) {
+        refused = !AnalyseBlock(m_vorbis.Block());
+        while (!refused && vorbis_bitrate_flushpacket(dsp, &packet)) {
+            if (!Accepted(ogg_stream_packetin(m_ogg.Get(), &packet), "ogg_stream_packetin")) {
+                refused = true;
+                break;
+            }
             while (!m_streamEnded && ogg_stream_pageout(m_ogg.Get(), &page)) {
                 QueuePage(page, position);
                 MVLOG(LOG_ERR, "Wrote %lu bytes of ogg, at file pos %i",
@@ -73,13 +101,21 @@
             }
         }
     }
-    // Whatever this run encoded goes out now, on its own pages.
+    // Whatever this run encoded goes out now, on its own pages; after a
+    // refusal that is what libogg had taken before it.
     while (!m_streamEnded && ogg_stream_flush(m_ogg.Get(), &page)) {
         QueuePage(page, position);
         if (ogg_page_eos(&page)) {
             MVLOG(LOG_INFO, "ogg_page_eos returned TRUE");
             m_streamEnded = true;
         }
+    }
+    // Going on would leave a hole in the audio that the listener is not told
+    // of, so the stream ends here, without a page that has the end mark.
+    if (refused && !m_streamEnded) {
+        MVLOG(LOG_ERR, "Ending the ogg stream early, at file pos %lld",
+              static_cast<long long>(position));
+        m_streamEnded = true;
     }
     if (m_streamEnded && !m_markerQueued) {
         QueueFrameHead(position, 0);
